The two tests that expect a user folder to be refused each spell out what a refusal is, and one omits the game's output when something was made in the folder. State the rule once, so that both tests check and report the same thing.

A refused start is checked in two places with the same three expectations: the exit status is 1, the output contains "no user folder " followed by the text expected about the folder, and shapeOf of the folder is empty. One place checks game.first against user, the other checks tooDeep against deeper. The copies have already drifted. The first streams "made in a folder refused: " and the game's output when the folder is not empty, while the second has a bare EXPECT_TRUE on shapeOf(deeper).empty().

I want one free function, expectRefused, that takes the run, the folder and the expected text. The text has to be a parameter because the first test has two forms of it: the folder's path and a colon, or, through a link, the given path followed by where the folder really lies. Building that text inside the function would pull the link case into the second test, which has no link. A plain function is enough, since the checks use only the run and shapeOf, and nothing of the fixture.

Take a start on deeper that exits with 1 and prints the right refusal, but leaves a file behind. Today the last check fails and reports only that shapeOf(deeper).empty() is false. With the shared function it also prints "made in a folder refused: " and the game's output. If the start exits with 0 instead, the status check fails with the game's output attached, both before and after the change.

All three checks stay non-fatal, so one failure still lets the other two run, and the first test still reaches its continue. The conditions and the expected texts are the same in both tests, so no new case is needed. One cost is that a failure now points at a line inside the function rather than in the test. The game's output helps to tell the two callers apart, and the tests probably name their current case in a trace as well.

@@ -102,6 +102,15 @@
         lines.insert(line);
     }
     return lines;
+}
+
+// Holds a start to a refusal of its user folder: the exit status 1, what is
+// said of the folder, and nothing made in it.
+void expectRefused(const GameRun& start, const fs::path& user, const std::string& said)
+{
+    EXPECT_EQ(start.status, 1) << start.out;
+    EXPECT_NE(start.out.find("no user folder " + said), std::string::npos) << start.out;
+    EXPECT_TRUE(shapeOf(user).empty()) << "made in a folder refused: " << start.out;
 }
 
 // A folder below base whose path has exactly that many bytes.
@@ -238,12 +247,10 @@
         }
         if (game.first.status != 0) {
             // Refused at the start, before anything was made, saying where the folder lies.
-            EXPECT_EQ(game.first.status, 1) << game.first.out;
             const std::string said = throughLink ? given.string() + ": a path that leads to a folder too deep for the "
                                                                      "game's files in it (" + user.string() + ";"
                                                  : user.string() + ": ";
-            EXPECT_NE(game.first.out.find("no user folder " + said), std::string::npos) << game.first.out;
-            EXPECT_TRUE(shapeOf(user).empty()) << "made in a folder refused: " << game.first.out;
+            expectRefused(game.first, user, said);
             continue;
         }
         ++taken;
@@ -377,9 +384,7 @@
         const fs::path deeper = folderOfLength(base.string(), deepest + 1);
         fs::create_directories(deeper);
         const GameRun tooDeep = play(deeper, kFirstStart);
-        EXPECT_EQ(tooDeep.status, 1) << tooDeep.out;
-        EXPECT_NE(tooDeep.out.find("no user folder " + deeper.string() + ": "), std::string::npos) << tooDeep.out;
-        EXPECT_TRUE(shapeOf(deeper).empty());
+        expectRefused(tooDeep, deeper, deeper.string() + ": ");
         removeTree(base);
     }
 }
